tarnu-caption-sizes always measures everything: every catalogue text in every font, and then all the drawable characters and their pairs. When two builds differ in one font, or only in the captions, the relevant lines are buried in output that nobody needs.

Let a run be narrowed with options placed before the catalogue: `--texts` for the catalogue's texts alone, `--pairs` for the characters and pairs alone, and a repeatable `--font FAMILY` for particular families. Asking for a family that the catalogue lacks should be an error. A run given just the catalogue must print what it prints today.

The program accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and exit code 2, so a run cannot ask for less than the whole. For each font in `fonts` it prints a line with the line height, then a width and height for each entry of `texts`, and then one row per drawable character holding that character's width and its width followed by each character of the repertoire.

The last part dominates. The number of pairs is the square of the number of characters, and it is measured again for each font. If the repertoire had 200 characters, that would be 40000 pair widths per font, however short the catalogue is. Someone comparing two builds over a single caption has to produce all of that and then search it. Somebody chasing a kerning difference has the opposite trouble, because the captions sit between them and the rows.

The output has two natural divisions, so I let the options follow them. One is the kind of measure, catalogue texts or character rows, and `--texts` and `--pairs` each keep one kind. The other is the font, and there `--font FAMILY` keeps one family. I select by family and not by the full triple of family, pixels and bold, because a difference usually comes from a font file, and that probably affects the sizes of a family together. It also keeps the option to one value, which the shell can quote when the name contains spaces. Repeating the option adds families.

I considered leaving the program alone and filtering its output with a text tool. That works badly here: a catalogue text is printed as it stands after its two numbers, the rows start with an arbitrary character, and the font a line belongs to is known only from the heading above it. It would also still pay for every measurement. The program already has the three loops apart, so choosing there is both simpler and exact.

The existing call must not change meaning. Today a single argument is the catalogue whatever it is called, even if the file is named `--texts`. I keep that by always taking the last argument as the catalogue and reading options only from those before it. With `argc` equal to 2 the option loop in `ParseOptions` has nothing to visit, both kinds stay enabled and `families` stays empty, so the same fonts, texts and rows are measured in the same order.

Some command lines make no sense and go to the usage text with exit code 2, as bad ones do now. `--texts` together with `--pairs` is refused in either order, because each asks for its part alone. `--font cat.txt` is refused as well: there the last argument is already the catalogue, so the option has no value left. Two plain file names are still refused, since the first one is not an option. Giving `--texts` twice is harmless and accepted.

A misspelt family needs more care. If the program simply skipped fonts that do not match, `--font "MS Sans Serf"` would print nothing and exit with 0. Two builds run that way would both give empty output, and a comparison would call them equal. So each requested family is looked up among the catalogue's fonts before anything is measured, and a missing one is reported on standard error with exit code 2. A catalogue that names no fonts at all, used without `--font`, keeps its present behaviour.

As an example, take a catalogue with the lines `font MS Sans Serif 11 0`, `font Arial 16 1` and `text Start`. The command `tarnu-caption-sizes cat.txt` prints for each of the two fonts a heading, one line for `Start` and all the character rows, both now and afterwards. The command `tarnu-caption-sizes --texts --font Arial cat.txt` gives only the usage text at present, because `argc` is 5. With the options it prints two lines: the heading `font Arial 16 1: line height` with its number, and the width, height and text for `Start`. Changing `--texts` to `--pairs` gives the same heading followed by the rows.

I print the font heading in every mode. It tells which font the following lines belong to, and the line height is useful to either comparison. It also means that a narrowed output is the full output with lines left out, in the same order, so it can be checked against a saved full run. The comment at the top of the file has to describe the options, and the usage text has to list them.

A test should pin down that relation first: the lines of a `--texts` run and of a `--pairs` run should each appear in order within the plain run on the same catalogue. Next come the refusals, namely both kinds at once, `--font` without a value and an unknown family, each with exit code 2 and nothing on standard output. A last case should pass `--font` twice and expect both families in catalogue order, not in the order of the options.

@@ -1,7 +1,8 @@
 // tarnu-caption-sizes: how wide and high text comes out in the game's fonts,
 // for comparing builds (the page's against the desktop's, scripts/test-web.sh).
 //
-//   tarnu-caption-sizes CATALOGUE      (run in the game's folder: fonts/)
+//   tarnu-caption-sizes [--texts | --pairs] [--font FAMILY]... CATALOGUE
+//                                      (run in the game's folder: fonts/)
 //
 // The catalogue (tests/web/caption_catalogue.py writes it from the game's
 // sources) names the fonts the game draws in ("font FAMILY PIXELS BOLD") and
@@ -9,8 +10,13 @@
 // a label measures its caption; then, for the text a player brings (a
 // pilot's name, the record file), every character the game can draw and
 // every pair of them, in each font. One line per measure, in a fixed order.
+//
+// Options narrow the run and leave the order as it is: --texts measures the
+// catalogue's texts alone, --pairs the characters and their pairs alone, and
+// --font the fonts of that family alone (repeated: of each family given).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,16 +45,46 @@
   return out;
 }
 
+// What the command line asks for; without options, everything.
+struct Options {
+  std::string catalogue;
+  std::vector<std::string> families;  // empty: every font
+  bool texts = true;
+  bool pairs = true;
+};
+
+// The last argument is always the catalogue, whatever its name looks like.
+// False when those before it are not options that go together.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options.catalogue = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--texts" && options.texts) {
+      options.pairs = false;
+    } else if (arg == "--pairs" && options.pairs) {
+      options.texts = false;
+    } else if (arg == "--font" && i + 1 < last) {
+      options.families.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tarnu-caption-sizes CATALOGUE\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: tarnu-caption-sizes [--texts | --pairs] [--font FAMILY]... CATALOGUE\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.catalogue, std::ios::binary);
   if (!in) {
-    std::cerr << "tarnu-caption-sizes: cannot read " << argv[1] << '\n';
+    std::cerr << "tarnu-caption-sizes: cannot read " << options.catalogue << '\n';
     return 2;
   }
   std::vector<tk::Font> fonts;
@@ -67,6 +103,17 @@
       fonts.push_back(f);
     }
   }
+  const std::vector<std::string>& asked = options.families;
+  for (const std::string& family : asked) {
+    // Skipped in silence, a misspelt family would make any two builds compare equal.
+    if (std::none_of(fonts.begin(), fonts.end(), [&](const tk::Font& f) { return f.family == family; })) {
+      std::cerr << "tarnu-caption-sizes: no font " << family << " in " << options.catalogue << '\n';
+      return 2;
+    }
+  }
+  if (!asked.empty()) {
+    std::erase_if(fonts, [&](const tk::Font& f) { return std::find(asked.begin(), asked.end(), f.family) == asked.end(); });
+  }
   try {
     platform::SdlSystem sdl(platform::Mode::Headless);
     platform::SdlBackend backend(false);
@@ -74,10 +121,13 @@
     for (const tk::Font& f : fonts) {
       std::printf("font %s %d %d: line height %d\n", f.family.c_str(), f.pixels, f.bold ? 1 : 0,
                   backend.LineHeight(f));
-      for (const std::string& t : texts) {
-        const tk::Size s = backend.MeasureText(t, f);
-        std::printf("%d %d %s\n", s.width, s.height, t.c_str());
+      if (options.texts) {
+        for (const std::string& t : texts) {
+          const tk::Size s = backend.MeasureText(t, f);
+          std::printf("%d %d %s\n", s.width, s.height, t.c_str());
+        }
       }
+      if (!options.pairs) continue;
       // A row of widths per first character: it alone, then followed by each.
       for (const std::string& first : chars) {
         std::string row = first + ' ' + std::to_string(backend.MeasureText(first, f).width) + ':';
